`ReplyShapeWatch` can report data-byte counts that the unit never sent. If a reply reaches the recorder over several reads, the first byte of each later piece is taken as a length byte and overwrites the right count. A reply that breaks off early is counted as if its data bytes had all arrived, and a read frame whose write failed still claims the next bytes read. `dataBytes` should reflect only replies whose data bytes really came in, and otherwise keep its previous answer, because a command that writes values back relies on it. The calls passed to the backend must stay unchanged.

The recorder keeps one `readParameter` per handle. `write` sets it from the frame before forwarding the call, and `read` uses it whenever the inner read succeeds with at least one byte. From then on the value stays set until another frame is written or the handle goes away. So the recorder knows which parameter was asked for, but it does not know whether the request went out, nor how much of the reply has already arrived.

The consequence is clearest in `read`. Each successful call evaluates `std::max(0, buffer[0] - 2)`, which is only meaningful when `buffer[0]` is the first byte of the reply. The backend interface promises at most `buffer.size()` bytes per read, so a reply may be collected over several calls. Every call after the first then interprets some byte from the middle of the reply as a length.

Take a read of parameter 7 answered with the bytes 4, 82, 7, 1, 2, 96, which carry the two data bytes 1 and 2. In one call the present code stores 4 - 2 = 2, which is right. If the same reply comes as 4, 82 and then 7, 1, 2, 96, the first call stores 2, but the second stores 7 - 2 = 5 over it. With the new logic the first call remembers the length byte 4 and two received bytes and stores nothing yet. The second call brings the total to six and stores 2.

The second weakness is a reply that stops early. For the bytes 5, 82, 7, 1 the present code stores 3, although only one byte from offset 3 onward arrived. That defeats the purpose of the class, since a command that writes back what it read has to know which values the unit really reported. The count should therefore be stored once the last data byte is in. For this reply four bytes are too few to reach offset 5, so nothing is stored and an earlier answer for that device and parameter stands.

The third case is a failed write. `readParameter` is set before the inner write runs and is not taken back if that write fails. Any bytes a later successful read returns on the handle, for instance leftovers of an earlier exchange, are then filed under a parameter the unit was probably never asked for. I clear the pending state before forwarding the frame and set it again only if the inner write returns `kBridgeSuccess` and the frame is a read frame. Clearing first also keeps the present behaviour that a write or command frame ends an earlier read.

A smaller remedy would be to drop the pending parameter after the first successful read. That fixes the split reply, because the length byte comes first, but it still believes a length byte whose data never follows. Checking `bytesRead` in a single call would reject the truncated reply, but it would also reject a good reply that arrives in pieces. Keeping the length byte and a running total per pending read handles both, so the optional parameter becomes a small `PendingRead` structure inside `Exchange`.

The completeness condition has to match the existing formula. A count of length byte minus 2, with data starting at offset 3, means that the last data byte sits at the offset given by the length byte. The total must therefore exceed the length byte: with a length byte of 4, four received bytes are not enough and five are. I do not wait for anything beyond that offset, because the class counts data bytes and does not validate the reply. Once the count is stored the pending read is reset, so trailing bytes fetched by a further call cannot change it.

Replies without data bytes need separate care. With a length byte of 2 or less, `std::max` gives 0 and there is no data byte to wait for, so 0 is stored as soon as the first byte is known, just as today. Requiring the total to exceed the length byte here as well could turn a very short but valid "no data" reply into no answer, and the difference between 0 and `std::nullopt` matters to whoever asks.

What the recorder passes on does not change. The inner `write` and `read` still receive the same arguments, and their status is returned as it is. A read that fails or returns zero bytes leaves the pending read in place, so a retry on the same handle can still complete the reply. The comment at the top of the file and the one in `ReplyShapeWatch::dataBytes` need to say that an incomplete reply leaves the answer as it was.

A test should use a small fake backend that hands out chosen bytes in chosen pieces. It should pin down the count 2 for the reply above, both whole and split after the second byte, and `std::nullopt` for the truncated one when nothing was recorded before. It should also check that a truncated reply after a complete one keeps the earlier count, that a length byte of 2 gives 0, and that a successful read after a failed write records nothing.

@@ -2,9 +2,11 @@
  * ReplyShapeWatch wraps whatever bridge backend is installed in a ReplyRecorder and installs the
  * recorder in its place; its destructor reinstalls the backend it replaced. The recorder passes
  * every call through unchanged. On the side it maps each handle it saw opened to its device
- * number, notes on each write which parameter a read frame asks for, and on a successful read
- * stores the reply's data-byte count under that device and parameter. A later reply overwrites an
- * earlier one, so dataBytes reports the last.
+ * number, notes on each successful write which parameter a read frame asks for, and follows the
+ * reply through the successful reads after it, which may deliver it in pieces. Once the last data
+ * byte is in, it stores the reply's data-byte count under that device and parameter. A later
+ * complete reply overwrites an earlier one, so dataBytes reports the last; a reply that breaks off
+ * before its last data byte stores nothing.
  */
 #include "replyshapes.h"
 
@@ -48,20 +50,24 @@
     SiStatus write(SiHandle handle, std::span<const std::uint8_t> frame, std::uint32_t &written) override
     {
         const auto exchange = m_exchanges.find(handle);
+        // Any new frame ends the exchange before it, whether or not its reply was complete.
         if (exchange != m_exchanges.end())
-            exchange->second.readParameter =
-                frame.size() > 2 && frame[1] == kReadOperation ? std::optional(frame[2]) : std::nullopt;
-        return m_inner->write(handle, frame, written);
+            exchange->second.pendingRead.reset();
+        const SiStatus status = m_inner->write(handle, frame, written);
+        // A read frame whose write failed has no reply to wait for. Bytes read after it belong to
+        // something else.
+        if (status == kBridgeSuccess && exchange != m_exchanges.end() && frame.size() > 2
+            && frame[1] == kReadOperation)
+            exchange->second.pendingRead = PendingRead{frame[2], 0, 0};
+        return status;
     }
     SiStatus read(SiHandle handle, std::span<std::uint8_t> buffer, std::uint32_t &bytesRead) override
     {
         const SiStatus status = m_inner->read(handle, buffer, bytesRead);
         const auto exchange = m_exchanges.find(handle);
         if (status == kBridgeSuccess && bytesRead > 0 && exchange != m_exchanges.end()
-            && exchange->second.readParameter)
-            // The protocol takes the bytes from offset 3 up to the length byte
-            // as the data bytes.
-            m_dataBytes[{exchange->second.device, *exchange->second.readParameter}] = std::max(0, buffer[0] - 2);
+            && exchange->second.pendingRead)
+            takeReplyBytes(exchange->second, buffer[0], bytesRead);
         return status;
     }
     SiStatus checkRxQueue(SiHandle handle, std::uint32_t &queued, std::uint32_t &queueStatus) override
@@ -70,11 +76,38 @@
     }
 
 private:
+    // A read frame that went out and whose reply is not complete yet.
+    struct PendingRead
+    {
+        std::uint8_t parameter;
+        std::uint8_t lengthByte; // the reply's first byte, valid once received > 0
+        std::uint32_t received;  // bytes of the reply so far
+    };
+
     struct Exchange
     {
         std::uint16_t device;
-        std::optional<std::uint8_t> readParameter;
+        std::optional<PendingRead> pendingRead;
     };
+
+    // Takes the next `size` bytes of the reply that `exchange` waits for; `firstByte` is the first
+    // of them.
+    void takeReplyBytes(Exchange &exchange, std::uint8_t firstByte, std::uint32_t size)
+    {
+        PendingRead &pending = *exchange.pendingRead;
+        // Only the first piece of a reply begins with the length byte.
+        if (pending.received == 0)
+            pending.lengthByte = firstByte;
+        pending.received += size;
+
+        // The protocol takes the bytes from offset 3 up to and including the
+        // offset that the length byte gives as the data bytes.
+        const int count = std::max(0, pending.lengthByte - 2);
+        if (count > 0 && pending.received <= pending.lengthByte)
+            return;
+        m_dataBytes[{exchange.device, pending.parameter}] = count;
+        exchange.pendingRead.reset();
+    }
 
     std::shared_ptr<BridgeBackend> m_inner;
     std::map<SiHandle, Exchange> m_exchanges;
@@ -101,6 +134,7 @@
 
 std::optional<int> ReplyShapeWatch::dataBytes(std::uint16_t device, std::uint8_t parameter) const
 {
-    // A watch made without a backend answers std::nullopt for every query.
+    // A watch made without a backend answers std::nullopt for every query. With one, a reply that
+    // broke off before its last data byte leaves the answer as it was before that reply.
     return m_recorder ? m_recorder->dataBytes(device, parameter) : std::nullopt;
 }
